The rack tests only ever drag or click a row with the left mouse button. The one exception is a right click in the middle of a left drag, and the middle button does not appear at all. A right or middle button that selected a row, marked a drop target or reordered the effect chain would go unnoticed, although a reorder writes slot parameters to the host. Cover both buttons: a click on a row, a press on one row carried over another, a full drag between rows, and a click during a left drag. Existing left-button checks must stay.

The fixture's `press` and `release` helpers both hard-code `MouseButton::left`, and `drag_row` is built on them. As a result, every test that goes through these helpers describes a left-button interaction, and a test that wants another button has to call `ui->handle` with a hand-made event. `OnlyTheLeftReleaseEndsADrag` does exactly that for a single right click in the middle of a left drag.

That leaves a real gap in what the rows promise. `APressWithoutMovingSelectsAndWritesNothing` shows that a left click on Delay selects it, but it does not say that another button leaves the selection alone. The drop target test checks that hovering without a drag marks nothing, but it never holds a different button while crossing rows. A change that let any button start a drag would make a right drag reorder the chain, and a reorder reaches the host as an edit of the slot parameters.

I could keep writing raw events in each new case, but a drag needs a press, several moves and a release, so that would copy the body of `drag_row`. Giving `press`, `release` and `drag_row` a button argument that defaults to `MouseButton::left` is simpler. Every existing call keeps its meaning, and a drag with another button follows the same path: press at the first row, four moves towards the second, release there. The right and middle buttons go into one small array in the fixture, because `MouseButton` has just those two values besides left. A function that names the button makes a failed expectation inside a loop say which button it was.

The expectations have to follow from what the program already does. `MouseArea` documents its press message as a left press, with a separate message for a right press, and it has no message for the middle button. The existing mid-drag test also helps: a right press over Reverb does not replace the drag of Distortion, since the later left release still moves Distortion. A right press therefore does not start a drag of the row under it. That the middle button behaves the same is probably safe, given that the area offers no message for it.

For the click, I put the right and middle clicks on Delay before the existing left click. On a fresh fixture the selected kind is 1, so after each of these clicks `selected_kind` must still be 1 and the host log must be empty. The left click that follows still has to give 4. Doing this in the same test, at the same point, rules out the explanation that the position simply missed the row.

For the drop target, the interesting moment is while the button is still held. The test presses on Filter with the other button and moves to Chorus. There `hovered_row` must be 2, because the hover follows the cursor whatever is pressed, while `dragging()` and `is_drop_target(2, 2)` must both be false. Checking the hover alongside them matters, because without it the negative check could pass merely because the cursor never arrived. The loop releases the button before the left-button part begins, so that part still starts without anything held.

The full drag gets its own test, from Delay to Filter. With the helper as it stands, `drag_row("Delay", "Filter")` can only send left events, so the expected order is 4, 0, 1, 2, 3, 5, 6, 7. With the button argument set to right or middle, the order must remain 0 to 7, the selection must remain 1, and both the list of edits and the host log must be empty. Checking `edit_lists` as well as the order catches a drag that writes the same order back.

I end that test with a left drag over the same two rows. It must give the reordered chain, one edit list of length 8, and `selected_kind` 4. This shows that the path is one that does move a row, and that the ignored buttons left nothing behind that blocks a later drag. It also mirrors what the other drags establish: a row dropped on the first row takes its place and the rest shift down.

The mid-drag test then loops over both buttons through the helpers instead of building right-button events by hand. Using `press` there adds one more cursor move to a point where the cursor already is, so it does not change the hovered row. After each click the drag must still be going and no edit list may have been sent, which is a little stricter than before, since an early drop would now show up directly. The final left release still has to produce 0, 2, 3, 4, 5, 1, 6, 7.

I keep the row's switch and mix knob out of this. They handle their own presses, and what they do with other buttons still has to be checked in their own code, so an expectation here would rest on a guess. The opening comment that summarises the covered behaviour should mention the buttons that neither select nor drag, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The effects page on the headless runtime: rows in slot order, selection and drag reordering
-// with what reaches the host, the controls of a row, every way a drag is given up, and rows
-// keeping their own state through a reorder.
+// with what reaches the host, the mouse buttons that do neither, the controls of a row, every
+// way a drag is given up, and rows keeping their own state through a reorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +60,22 @@
                                                   });
     }
     void move(Point p) { ui->handle(Event::cursor_moved_to(p)); }
-    void press(Point p) {
+    // The buttons that neither select nor drag a row.
+    static constexpr MouseButton k_other_buttons[] = {MouseButton::right, MouseButton::middle};
+    static const char* button_name(MouseButton button) {
+        return button == MouseButton::left ? "left" : button == MouseButton::right ? "right" : "middle";
+    }
+    void press(Point p, MouseButton button = MouseButton::left) {
         move(p);
-        ui->handle(Event::pressed(MouseButton::left, p));
-    }
-    void release(Point p) { ui->handle(Event::released(MouseButton::left, p)); }
-    // Press on one row, move across to another and release there.
-    void drag_row(std::string_view from, std::string_view to) {
+        ui->handle(Event::pressed(button, p));
+    }
+    void release(Point p, MouseButton button = MouseButton::left) { ui->handle(Event::released(button, p)); }
+    // Press on one row, move across to another and release there, all with one button.
+    void drag_row(std::string_view from, std::string_view to, MouseButton button = MouseButton::left) {
         const Point a = row_of(from), b = row_of(to);
-        press(a);
+        press(a, button);
         for (int i = 1; i <= 4; ++i) move({a.x, a.y + (b.y - a.y) * static_cast<float>(i) / 4.0f});
-        release(b);
+        release(b, button);
     }
 };
 
@@ -123,6 +128,13 @@
 
 TEST_F(Rack, APressWithoutMovingSelectsAndWritesNothing) {
     const Point p = row_of("Delay");
+    // Another button leaves the selection where it was.
+    for (const MouseButton button : k_other_buttons) {
+        press(p, button);
+        release(p, button);
+        EXPECT_EQ(app.state.selected_kind, 1) << button_name(button);
+        EXPECT_TRUE(app.take_host().empty()) << button_name(button);
+    }
     press(p);
     release(p);
     EXPECT_EQ(app.state.selected_kind, 4);
@@ -137,6 +149,15 @@
     move(b);
     EXPECT_EQ(app.state.hovered_row, 2u);
     EXPECT_FALSE(app.state.is_drop_target(2, 2));  // no drag
+    // Another button held across the rows moves the hover but drags nothing.
+    for (const MouseButton button : k_other_buttons) {
+        press(a, button);
+        move(b);
+        EXPECT_EQ(app.state.hovered_row, 2u) << button_name(button);
+        EXPECT_FALSE(app.state.dragging()) << button_name(button);
+        EXPECT_FALSE(app.state.is_drop_target(2, 2)) << button_name(button);
+        release(b, button);
+    }
     press(a);
     EXPECT_FALSE(app.state.is_drop_target(0, 0));  // over its own row
     move(b);
@@ -213,11 +234,29 @@
     const Point a = row_of("Distortion"), b = row_of("Reverb");
     press(a);
     move(b);
-    ui->handle(Event::pressed(MouseButton::right, b));
-    ui->handle(Event::released(MouseButton::right, b));
-    EXPECT_TRUE(app.state.dragging());
+    for (const MouseButton button : k_other_buttons) {
+        press(b, button);
+        release(b, button);
+        EXPECT_TRUE(app.state.dragging()) << button_name(button);
+        EXPECT_TRUE(app.edit_lists.empty()) << button_name(button);
+    }
     release(b);
     EXPECT_EQ(app.order(), (std::vector<int>{0, 2, 3, 4, 5, 1, 6, 7}));
+}
+
+TEST_F(Rack, ADragWithAnotherButtonSelectsAndMovesNothing) {
+    for (const MouseButton button : k_other_buttons) {
+        drag_row("Delay", "Filter", button);
+        EXPECT_EQ(app.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << button_name(button);
+        EXPECT_EQ(app.state.selected_kind, 1) << button_name(button);
+        EXPECT_TRUE(app.edit_lists.empty()) << button_name(button);
+        EXPECT_TRUE(app.take_host().empty()) << button_name(button);
+    }
+    // The same way with the left button moves the row.
+    drag_row("Delay", "Filter");
+    EXPECT_EQ(app.order(), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(app.edit_lists, (std::vector<std::size_t>{8}));
+    EXPECT_EQ(app.state.selected_kind, 4);
 }
 
 TEST_F(Rack, ARowKeepsItsKnobsDragWhenTheOrderChangesUnderIt) {
